When a sync of the extension folder is interrupted, its temporary folder can stay on disk, holding a partly unpacked archive or the whole previous version. A later sync that installs nothing leaves it there, so the space can stay taken until the next update. Starting a sync should clear such a leftover, whatever that sync then finds. A cleanup that fails must not stop the sync.

The temporary folder is `dir + ".tmp"`, and `drop` is what deletes it. Both are defined only once the archive has been downloaded and has passed the `zip->truncated` check. A sync that returns before that point therefore has no means of removing a folder that an earlier run left behind. The truncated return just above is one such exit. The sync that finds the published version already installed is probably the most common one, and it must return before the download as well.

The leftover can be more than scraps. `swapIn` exchanges the two names where the file system allows it, and after that step the old version sits under the temporary name until it is deleted. If the process stops in between, the new version is in place and the old one is still in `dir + ".tmp"`. `recoverSwap` is documented to deal with the aside folder, which is `dir + ".old"`, so I do not expect it to touch this one. `extract` does clear its destination, but that only helps when there is something new to unpack. An archive may unpack to ten times `maxZipBytes`, so the wasted space can be considerable.

I move `tmp` and `drop` up to just after `recoverSwap(dir)` and call `drop()` there once. Calling it in each early return would be easy to forget when another return is added. Teaching `recoverSwap` about the temporary name would change a function that has its own contract, while `Sync` is what chooses this name. The order matters: `recoverSwap` first puts an aside folder back if `dir` is missing, and only then is anything deleted. At that point the temporary folder is not needed, because a sync that does install something unpacks afresh.

Take `dir` as `/data/ext`, with version 2.0 in it and version 1.0 left in `/data/ext.tmp` by a process that stopped right after the exchange. If the server still announces 2.0, the present code probably returns as up to date and `/data/ext.tmp` stays. With the new code it is deleted before the server is even asked, and `/data/ext` is not touched. If the server announces 3.0 but the archive exceeds the limit, the present code returns the "archive is larger than" error and leaves the folder; the new code returns the same error with the folder already gone.

When there is no leftover, `fs::remove_all` with an error code simply finds nothing to delete. If the deletion fails, the code is ignored and the sync goes on, which also means that the next sync tries again. A test should create `dir + ".tmp"` with a file in it beside an installed folder whose version equals the published one, run `Sync`, and expect no error, `updated` false, the installed version unchanged and the temporary folder gone. A second case with a 404 answer would pin down that the cleanup does not depend on what the server says.

@@ -84,6 +84,18 @@
   // Must come before the installed version is read. After a swap cut short, the folder may exist
   // under its aside name alone and would look like it was not installed.
   recoverSwap(dir);
+  const std::string tmp = dir + ".tmp";
+  // The error code overload keeps a failed cleanup from throwing, so it neither ends the sync nor
+  // hides the error that led to it.
+  auto drop = [&] {
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+  };
+  // A sync cut short can leave the temporary folder behind, holding a half-unpacked archive or,
+  // after an exchange of the two names, the whole old version. Unpacking would clear it, but a
+  // sync that finds nothing to install never gets that far. This comes after recoverSwap, so that
+  // an installed folder set aside is back under its own name before anything is deleted here.
+  drop();
   // Reads the version from the folder at the moment of failure, so the outcome tells what is there
   // then.
   auto kept = [&](core::Error err) {
@@ -117,13 +129,8 @@
   if (zip->truncated)
     return kept(core::Error(fmt::format("download: archive is larger than {} bytes", maxZipBytes)));
 
-  const std::string tmp = dir + ".tmp";
-  // The error code overload keeps a failed cleanup from throwing, so the caller still gets the
-  // error that led here.
-  auto drop = [&] {
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
-  };
+  // From here on the temporary folder may exist again, so each failure below drops it at once
+  // and does not leave it to the next sync.
   if (auto s = extract(zip->body, tmp); !s) {
     drop();
     return kept(s.error());
